Once someone starts changing the project options, the dialog offers no way to bring a page back. To recover the machine's settings they have to cancel and lose their work on the other pages too, and to get the starting values they have to know them by heart. Add two buttons to the dialog, "Domyślne" for the starting values and "Cofnij zmiany" for the machine's present settings. Both should act on the open page only and leave the other pages as they are. Nothing should reach the machine before OK, and OK should stay the default button.

Today the dialog takes its values from the machine in one place, `ShowMachine`, which by its own comment is called only from the constructor. After that the controls belong to the user. The two buttons wired up are OK, which runs `Apply`, and Anuluj, which runs `QDialog::reject`. So a student who has changed several things and regrets one of them has to undo it by hand or throw everything away.

The starting values are a separate gap. The program has them: `TMachineOptions` starts at the narrowest widths, `TIOPorts` starts at ports 1 and 2 and interrupts 3 and 4, and `DefaultVectors` gives the handlers. The code that fills this dialog uses none of that, because it only knows how to copy the machine. Once a machine has been configured differently, the dialog cannot show what it started with.

The cause is that `ShowMachine` mixes two jobs. It decides where the values come from, and it knows which control shows which value. I want to separate them, so that the knowledge of the controls exists once and takes its values from any `TMachineOptions`. That struct is the natural carrier, since it is described as everything the options dialog sets, and `Apply` already gathers the controls into one for `Configure`.

For the machine side I can use the session's `Options()`, which returns the same struct. It replaces the separate reads of the widths, components, vectors and ports in `ShowMachine`. I expect it to report exactly what those getters report, since it is the counterpart of `Configure`, but that is worth confirming because the opening state of the dialog now rests on it. For the other side a small `DefaultOptions` function builds the starting machine.

`DefaultOptions` has to set just two members. The widths and the ports already have the right initial values inside `TMachineOptions`, so repeating them would only create a second copy to keep in step. The components come from the first preset, because the session describes its default machine as the first preset with the narrowest words. A default-constructed component set would be wrong, since it is empty and matches no such description. The vectors come from `DefaultVectors`.

The scope of each button is the real design choice. Refilling the whole dialog would be simpler, but it would repeat the present problem in a smaller form: someone who wants the default handlers back would also lose the component ticks they had just set on another page. Restricting both buttons to the open page also means that the user sees everything that changes. A user who wants every default can still press the button once per page.

That makes the page order matter in more places. At the moment `Apply` jumps to the literal index 2 for a failed field, and a comment at the `addTab` calls warns about it. With two buttons that also choose by index, I prefer named values in one enum, so `Apply` uses `kAddressesPage` and the comment points to `TPage`. The index itself stays 2, so a failed field still opens the same page.

The filling code itself can be two file-local functions, `ShowWidths` and `ShowAddresses`, working through the accessors that the dialog already offers publicly, such as `VectorLabel` and `InputPort`. The components page keeps using the existing `ShowComponents` member. It sets the preset radio and the ticks together, whereas ticking items one after another would run the change handler for each item that changes. The choice of page then fits in one lambda in the constructor, shared by both buttons, and the class needs no new member.

Take a machine with 8 address bits and 4 code bits. The dialog opens with 8 and 4, and the user presses the address arrow up to 10. Under the present lines the way back is two presses down, or Anuluj. With the new lines, "Cofnij zmiany" on that page passes 8 and 4 to `SetPosition`, and "Domyślne" passes 5 and 3, which are the minimum widths. Both pairs lie within the counters' ranges, so neither is refused.

On the addresses page, suppose the machine's input port is 7 and the user has typed "7x" over it. Pressing OK at present leads to the error path, assuming the application refuses that text as a number, and the user then corrects it by hand. With the new lines, "Cofnij zmiany" puts "7" back and "Domyślne" puts "1". The text is overwritten whole and never parsed, so it does not matter how badly the field was filled in.

Neither button writes to the machine. They only set controls, and the single route to the machine is still `Apply`, with its check of every number. Pressing "Domyślne" and then Anuluj therefore leaves the machine as it was. "Cofnij zmiany" reads the session at the moment of the click and does not keep a copy from the time the dialog opened, so it shows what the machine has now.

One Qt detail needs care. A push button in a dialog is auto-default unless told otherwise, so it becomes the default button as soon as it has the focus, and a click gives it the focus. After "Domyślne", the default would then be that same button and not OK. I switch auto-default off for both new buttons, which leaves OK in that role. `ResetRole` suits them as well, because it neither accepts nor rejects the dialog.

I considered greying out the buttons when a page already shows the values in question. That would mean following every edit, tick and arrow, and the counters offer no change signal to listen to. Pressing a button that has nothing to change is harmless, because it sets the same values again, so I leave both enabled. A tooltip on each says that it fills this page and with what, since the short labels alone do not explain the scope.

A test should open the dialog on a machine that differs from the defaults and first check that the controls show that machine, which guards the reworked `ShowMachine`. It should then change something on all three pages, press "Cofnij zmiany" on one, and check that this page matches the machine while the other two keep their changes. The same walk with "Domyślne" should end in the first preset, widths 5 and 3, and ports 1 and 2. Finally, rejecting the dialog afterwards should leave the session's options equal to what they were.

@@ -1,7 +1,8 @@
 /*
- * Builds the three-tab project options dialog, fills every control from the machine once in the
+ * Builds the three-tab project options dialog, fills every control from the machine in the
  * constructor, and on OK gathers the controls into options plus raw text for the application to
- * check and write. The preset radio group and the component check list mirror each other through
+ * check and write. Two more buttons fill the open page again, one with the starting values and one
+ * from the machine. The preset radio group and the component check list mirror each other through
  * ShowComponents. Clicking a preset ticks its components, and ticking an option selects whichever
  * preset matches the ticked set. The showing_ flag keeps the check list's change signal from
  * re-entering while ShowComponents sets the ticks. TUpDown is the bounded counter used for the two
@@ -28,6 +29,44 @@
 
 namespace dorum::gui {
 
+namespace {
+
+// The tab index of each page. The constructor adds the pages in this order.
+enum TPage : int { kArchitecturePage = 0, kComponentsPage = 1, kAddressesPage = 2 };
+
+// The options of the machine the application starts with: the narrowest word, the first preset,
+// and the default handlers and ports. The widths and the ports need no line here, because the
+// members of TMachineOptions already start at those values.
+TMachineOptions DefaultOptions() {
+  TMachineOptions options;
+  options.Components = Presets().front().Components;
+  options.Vectors = DefaultVectors();
+  return options;
+}
+
+// Fills the architecture page from the options.
+void ShowWidths(const TFormSettings& dialog, const TMachineOptions& options) {
+  dialog.AddressBits()->SetPosition(options.AddressBits);
+  dialog.CodeBits()->SetPosition(options.CodeBits);
+}
+
+// Fills the addresses page from the options. Whatever the user typed there is overwritten, also
+// text that is no number.
+void ShowAddresses(const TFormSettings& dialog, const TMachineOptions& options) {
+  for (int line = 1; line <= 4; ++line) {
+    const TInterruptVector& vector = options.Vectors[static_cast<std::size_t>(line - 1)];
+    dialog.VectorLabel(line)->setText(Q(vector.LabelName));
+    dialog.VectorAddress(line)->setText(QString::number(vector.Address));
+  }
+  const TIOPorts& ports = options.Ports;
+  dialog.InputPort()->setText(QString::number(ports.InputPort));
+  dialog.OutputPort()->setText(QString::number(ports.OutputPort));
+  dialog.InputInterrupt()->setText(QString::number(ports.InputInterrupt));
+  dialog.OutputInterrupt()->setText(QString::number(ports.OutputInterrupt));
+}
+
+}  // namespace
+
 TUpDown::TUpDown(int minimum, int maximum, QLabel* label, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(minimum), label_(label) {
   up_ = new QToolButton(this);
@@ -67,7 +106,8 @@
   setObjectName(QStringLiteral("FormSettings"));
   setWindowTitle(QStringLiteral("Opcje projektu"));
   setAccessibleName(windowTitle());
-  // The page order matters: Apply jumps to index 2, the addresses page, to show a failed field.
+  // The page order matters: it must be that of TPage, by which Apply finds the page of a failed
+  // field and the two fill buttons find the page to fill.
   tabs_ = new QTabWidget(this);
   tabs_->addTab(BuildArchitecture(), QStringLiteral("Architektura"));
   tabs_->addTab(BuildComponents(), QStringLiteral("Składniki"));
@@ -83,6 +123,36 @@
   // field.
   connect(ok, &QPushButton::clicked, this, &TFormSettings::Apply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("Domyślne"), QDialogButtonBox::ResetRole);
+  QPushButton* restore =
+      buttons->addButton(QStringLiteral("Cofnij zmiany"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  restore->setObjectName(QStringLiteral("ButtonRestore"));
+  defaults->setToolTip(QStringLiteral("Wypełnia tę kartę wartościami początkowymi"));
+  restore->setToolTip(QStringLiteral("Wypełnia tę kartę obecnymi ustawieniami maszyny"));
+  // Without auto-default, OK stays the default button while one of these two has the focus.
+  for (QPushButton* button : {defaults, restore}) button->setAutoDefault(false);
+  // Fills the open page only, so that what the user changed on the other pages stays. The machine
+  // is not touched: only Apply writes it.
+  const auto showPage = [this](const TMachineOptions& options) {
+    switch (tabs_->currentIndex()) {
+      case kArchitecturePage:
+        ShowWidths(*this, options);
+        break;
+      case kComponentsPage:
+        ShowComponents(options.Components);
+        break;
+      case kAddressesPage:
+        ShowAddresses(*this, options);
+        break;
+      default:
+        break;
+    }
+  };
+  connect(defaults, &QPushButton::clicked, this, [showPage] { showPage(DefaultOptions()); });
+  connect(restore, &QPushButton::clicked, this,
+          [this, showPage] { showPage(core_.Session().Options()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
@@ -217,19 +287,10 @@
 
 // Fills each control from the current machine; it is called only from the constructor.
 void TFormSettings::ShowMachine() {
-  const TMachine& m = core_.Machine();
-  address_->SetPosition(m.AddressBits());
-  code_->SetPosition(m.CodeBits());
-  ShowComponents(m.GetComponents());
-  for (std::size_t k = 0; k < 4; ++k) {
-    vectorLabels_[k]->setText(Q(m.Vectors()[k].LabelName));
-    vectorAddresses_[k]->setText(QString::number(m.Vectors()[k].Address));
-  }
-  const TIOPorts& ports = m.IOPorts();
-  inputPort_->setText(QString::number(ports.InputPort));
-  outputPort_->setText(QString::number(ports.OutputPort));
-  outputInterrupt_->setText(QString::number(ports.OutputInterrupt));
-  inputInterrupt_->setText(QString::number(ports.InputInterrupt));
+  const TMachineOptions options = core_.Session().Options();
+  ShowWidths(*this, options);
+  ShowComponents(options.Components);
+  ShowAddresses(*this, options);
 }
 
 void TFormSettings::ShowComponents(const TComponentSet& components) {
@@ -312,7 +373,7 @@
   if (outcome.Line > 0) {
     const auto field = static_cast<std::size_t>(outcome.Line - 1);
     QLineEdit* failed = field < 4 ? vectorAddresses_[field] : devices[field - 4];
-    tabs_->setCurrentIndex(2);
+    tabs_->setCurrentIndex(kAddressesPage);
     failed->setFocus();
     failed->selectAll();
     return;
